The window tests show that the arrow keys, mouse and drops cannot disturb the number being typed, but they do not try the other editing keys a keyboard offers. Home, Delete, selecting with Shift, and pasting or cutting by key are missing, so a field that obeyed one of them could put digits in the wrong order or lose them unnoticed. Please cover these keys, including Backspace after an attempted move or selection. Also have the disturbance tests check the caret and the selection directly, so that a failure says what went wrong.

The number field promises that its text is always what was typed, in order, and that typed characters and Backspace are what changes it. The tests hold it to that for Left and Right, for the mouse, for a drop and for an input method. They leave out the remaining editing keys of a desktop keyboard: Home, Delete, the Shift combinations that select, and the Shift combinations that paste and cut. A line edit normally answers all of these, so they are realistic ways for the promise to break.

The gap starts in `Type`. Its key strings have a letter for Left, Right and Backspace, and any other character falls through to `default`, where it is typed as itself. A row has no way to say Home or Delete, so a `TypingRow` cannot describe what happens when one of them is pressed between two digits.

I want to extend that notation instead of writing separate test functions. A `TypingRow` already states the keys, the resulting field and the whole match list, which is exactly what these cases need. I choose `'^'` for Home and `'\x7f'` for Delete. Neither is a digit, so strings made of digits, arrows and Backspace keep their meaning, and `'\x7f'` is the ASCII delete character, just as `'\b'` is the one for Backspace.

The first example is `076^5`. With the present `switch`, `'^'` is sent as an ordinary character, so Home is never pressed. With the new case, Home goes to the field between 6 and 5. A field that swallows it ends with `0765` and an empty match list, the same outcome as the existing left arrow row. A field that obeyed it would hold `5076`, and the row would fail.

Delete needs more care, because with the caret at the end it removes nothing even in an ordinary line edit. I therefore press it after Left and after Home, as `0755<\x7f` and `0755^\x7f`. If Left worked, Delete would take the last 5; if Home worked, it would take the leading 0. Both rows expect `0755` and `kThree`, so they also require the matches to survive the key presses.

A Delete at the end is still worth one row, for the list and not for the text. Backspace deliberately empties the match list first, and Delete must not be confused with it. `07551\x7f` expects the four lines that `07551` shows, including the 9-unit entry. If Delete emptied the list without changing the text, those lines would be gone although the field looked right.

The mirror case is Backspace after Home. In an ordinary line edit the caret would stand at the start and Backspace would find nothing to delete, leaving `07551`. Here Backspace must still take the last digit, so `07551^\b` expects `0755` with `kThree`. This is the same outcome as the existing row without Home, which makes the expectation a safe one.

The Shift combinations fit the disturbance table better. They are things a user does to a number already in the field, and that test works out the expected matches by typing the final text undisturbed. I do not want letters for them in `Type`, since a string of digits mixed with modifier codes would be hard to read. A small helper, `ShiftClick`, says which key is held with Shift, and the comment above `Type` points to it.

For selection, Shift+Home in an ordinary line edit selects all of `0755`, and the 9 typed next leaves just `9`. Two presses of Shift+Left select the last two digits, and the 9 then gives `079`. The field should instead end with `07559` in both rows. I keep both because a field could filter plain Home and Left and still overlook them when a modifier is held.

Backspace after Shift+Home is a separate risk, because deleting a selection removes every selected digit at once. The row types `\b9` afterwards and expects `0759`. If the selection existed, Backspace would empty the field and the result would be `9`. The expected matches need no special treatment: Backspace starts the list afresh at `075`, and the 9 then extends it, which should match typing `0759` from an empty field.

For pasting and cutting I use Shift+Insert and Shift+Delete instead of the Control combinations. `QTest` builds a key event's text from the key itself, so Control with a letter key probably arrives carrying a plain letter, which a real keyboard does not send. Insert and Delete carry no such letter, so the event resembles the real one. The cut row presses Shift+Home first, because without a selection there would be nothing to cut.

The paste row needs text in the clipboard, and the middle click row already prepares both the selection and the ordinary clipboard. I would rather share that preparation than repeat it, so it becomes `FillClipboards`, along with the explanation of why both are filled. The middle click row still puts `123` in both places before it clicks. It keeps its check and loses nothing but the inline set-up.

The disturbance test currently judges the caret only indirectly, through the text after more typing. That works, but a wrong result does not say whether the caret moved or a selection was made. I add two checks right after `disturb` runs: the caret position equals the length of the text, and no text is selected. They hold for the existing rows too, since swallowed clicks leave the caret alone and `setText` puts it at the end. For the input method row the text is appended, so the caret should follow it.

The new expectations rest on what the field documents about itself: keys, selections and pastes that would edit otherwise are swallowed. They do not depend on how it swallows them, so a later rewrite of its key handling can stay free as long as the outcome is the same. No new include is needed, because the clipboard and key-click facilities are in use here already.

@@ -30,7 +30,8 @@
 // Failure output names the table row.
 using testing::PrintTo;
 
-// Keys as typed: digits as themselves, '<' Left, '>' Right, '\b' Backspace.
+// Keys as typed: digits as themselves, '<' Left, '>' Right, '^' Home, '\b' Backspace, '\x7f'
+// Delete. Keys pressed with Shift held have no letter here: see ShiftClick().
 void Type(QWidget* widget, const std::string& keys) {
   // Each character is a full press and release, delivered before the next one, so the window has
   // handled every earlier key when the next arrives.
@@ -41,6 +42,12 @@
         break;
       case '>':
         QTest::keyClick(widget, Qt::Key_Right);
+        break;
+      case '^':
+        QTest::keyClick(widget, Qt::Key_Home);
+        break;
+      case '\x7f':
+        QTest::keyClick(widget, Qt::Key_Delete);
         break;
       case '\b':
         QTest::keyClick(widget, Qt::Key_Backspace);
@@ -89,6 +96,17 @@
                       TypingRow{"backspace_on_empty_field", "\b", "", ""},
                       TypingRow{"left_arrow_does_not_move_caret", "076<5", "0765", ""},
                       TypingRow{"right_arrow_does_not_move_caret", "07<>6", "076", ""},
+                      // A caret that went to the start would give 5076.
+                      TypingRow{"home_does_not_move_caret", "076^5", "0765", ""},
+                      // With a caret that moved, Delete would take the last 5 in the first of
+                      // these rows and the 0 in the second.
+                      TypingRow{"delete_after_left_removes_nothing", "0755<\x7f", "0755", kThree},
+                      TypingRow{"delete_after_home_removes_nothing", "0755^\x7f", "0755", kThree},
+                      // Unlike Backspace, Delete does not empty the list.
+                      TypingRow{"delete_at_end_keeps_the_list", "07551\x7f", "07551",
+                                "短码\n深圳短号\n南山九位\n广东深圳\n"},
+                      // At the start of the field Backspace would find nothing to delete.
+                      TypingRow{"backspace_after_home_takes_last", "07551^\b", "0755", kThree},
                       // 19 units are looked up; the 20th is kept but not looked up, the
                       // 21st is refused.
                       TypingRow{"nineteen_units", "9999000000000000000", "9999000000000000000",
@@ -136,6 +154,10 @@
   const QString expected = FreshResult(*window, GetParam().field.toStdString());
   Type(edit(), "0755");
   GetParam().disturb(edit());
+  // The text typed next would suffer from either of these; checked here, a failure says which one
+  // is to blame.
+  EXPECT_EQ(edit()->cursorPosition(), edit()->text().size());
+  EXPECT_FALSE(edit()->hasSelectedText());
   Type(edit(), GetParam().typedAfter);
   EXPECT_EQ(edit()->text(), GetParam().field);
   EXPECT_EQ(window->ResultText(), expected);
@@ -144,6 +166,19 @@
 // Two pixels from the left edge at half height. In an ordinary line edit a click here puts the
 // caret before the first digit, and a 9 typed next would give 90755 instead of 07559.
 QPoint BeforeFirstDigit(NumberEdit* edit) { return QPoint(2, edit->height() / 2); }
+
+// Puts `text` into the selection and into the ordinary clipboard, so a paste from either one would
+// show up in the field.
+void FillClipboards(const QString& text) {
+  QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Presses and releases `key` while Shift is held: with Home or an arrow an ordinary line edit
+// selects, with Insert it pastes and with Delete it cuts.
+void ShiftClick(NumberEdit* edit, Qt::Key key) {
+  QTest::keyClick(edit, key, Qt::ShiftModifier);
+}
 
 // Sends the enter event before the drop, as a real drag does. Both events merely point to the mime
 // data, so it must live until the second has been delivered.
@@ -184,12 +219,7 @@
                                  "9", "07559"},
                       DisturbRow{"middle_click_pastes_nothing",
                                  [](NumberEdit* e) {
-                                   // The text goes into the selection and into the ordinary
-                                   // clipboard, so a paste from either one would show up as 123 in
-                                   // the field.
-                                   QGuiApplication::clipboard()->setText(QStringLiteral("123"),
-                                                                         QClipboard::Selection);
-                                   QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+                                   FillClipboards(QStringLiteral("123"));
                                    QTest::mouseClick(e, Qt::MiddleButton, {}, BeforeFirstDigit(e));
                                  },
                                  "9", "07559"},
@@ -207,6 +237,41 @@
                                    QApplication::sendEvent(e, &event);
                                  },
                                  "", "07559"},
+                      DisturbRow{"shift_home_selects_nothing",
+                                 [](NumberEdit* e) {
+                                   // An ordinary line edit would select the whole number, and the
+                                   // 9 typed next would replace it.
+                                   ShiftClick(e, Qt::Key_Home);
+                                 },
+                                 "9", "07559"},
+                      DisturbRow{"shift_left_selects_nothing",
+                                 [](NumberEdit* e) {
+                                   // Selecting the last two digits would give 079.
+                                   ShiftClick(e, Qt::Key_Left);
+                                   ShiftClick(e, Qt::Key_Left);
+                                 },
+                                 "9", "07559"},
+                      DisturbRow{"backspace_after_shift_home_takes_one_digit",
+                                 [](NumberEdit* e) {
+                                   // Backspace would delete a selection as a whole and leave just
+                                   // the 9 typed after it.
+                                   ShiftClick(e, Qt::Key_Home);
+                                 },
+                                 "\b9", "0759"},
+                      DisturbRow{"paste_key_pastes_nothing",
+                                 [](NumberEdit* e) {
+                                   FillClipboards(QStringLiteral("123"));
+                                   ShiftClick(e, Qt::Key_Insert);
+                                 },
+                                 "9", "07559"},
+                      DisturbRow{"cut_key_cuts_nothing",
+                                 [](NumberEdit* e) {
+                                   // Without a selection there would be nothing to cut, so the
+                                   // keys that would make one come first.
+                                   ShiftClick(e, Qt::Key_Home);
+                                   ShiftClick(e, Qt::Key_Delete);
+                                 },
+                                 "9", "07559"},
                       DisturbRow{"text_replaced_another_way_starts_afresh",
                                  [](NumberEdit* e) {
                                    // Typing 1 first puts the match of 07551 into the list.
